The management fuzz target lets the owner act on the server only before the first read. The real engine acts while openvpn is talking: it wakes from sleep after a hold has arrived, asks for a restart, or replaces the pass phrase. None of that is fuzzed in mid-stream today. Let an input choose one owner action and have it happen partway through its stream, either between two lines or inside one. Inputs that choose no such action must be read as they are now. It is acceptable that saved inputs using the currently ignored bits of the first byte change meaning.

The target takes two bytes from the front of the input, `setup` and `chunk`, and treats the rest as what openvpn writes. From `setup` it uses bit 0 for the pass phrase, bit 1 for the sleep state, and bits 2 and 3 for one of three commands or none. All of these take effect before the first call to `dataReceived`. After that the loop feeds the stream to the end, and the owner stays silent until the input is over.

That order leaves out a large part of what the server is for. `MIServerImpl` is documented as taking new connections on the accept worker, reads and disconnects on the receive worker and everything else on the owner's thread, so in the engine the owner's calls fall between reads all the time. What matters is the state they meet: a partly received line, a command already in flight, or a hold that is being kept back. At the start of an input, none of that has been built up yet from this connection's stream.

The hold is the clearest case. The server holds back the hold release while the system sleeps, and `setIsSleepState` is how it learns of the wake. Today an input can set the sleep state and then send a hold line, but it has no means of waking the server afterwards. The path from a kept hold message to its release, followed by openvpn's answer to that release, is therefore not reachable within one input.

I want one owner action per input at a point the input influences. The top four bits of `setup` are unused, which is enough: bits 4 to 6 name the action, with 0 meaning none, and bit 7 picks the place. Reading a third byte from the front would be the obvious alternative, but it would shift the stream of every saved input by one byte and spoil its first line. With the spare bits, the two-byte prefix and the stream stay where they are.

The cost is that a saved input whose bits 4 to 6 are not all zero now performs an extra action. That is acceptable for a corpus, since such an input is still valid and its stream is untouched. An input with those three bits clear keeps its present behaviour, including the sizes of its reads, and bit 7 on its own has no effect.

Actions 1 to 3 are the three commands that exist already, with the same arguments. It makes sense for the choice before the stream and the choice within it to go through one function, `ownerActs`, because the earlier field only ever yields 0 to 3. The values 4 to 7 are calls that have a meaning only in mid-stream: reversing the sleep state, replacing the pass phrase, clearing it, and clearing the remote counters. I leave `stopVPN` out, because it sets a stop request that would need its own reset before the next input, and I would first have to check what else it does to a pid that here is the fuzzer's own.

For the place, I want two situations that differ in kind. With bit 7 clear, the action comes just after the first newline, so the server has seen one complete line and nothing of the next. With bit 7 set, it comes at half the stream's length, which usually falls inside a line, so the server has a fragment in its receive buffer when the owner calls in. If the stream has no newline, the first variant acts after the last byte, which is still a legitimate moment because the disconnect has not been reported yet.

The reads have to stop at that place. If `chunk` is 0, the whole stream goes in as a single read, and an action that waited for a read to finish would always come too late. I therefore move the loop into a function, `deliver`, and call it for the part before `actAt` and again for the part after it. When no action is chosen, `actAt` is the stream's size, so the first call gets everything and the second gets an empty string and delivers nothing.

Take the bytes 0x42 and 0x00 followed by ">HOLD:Waiting for hold release:0" and "SUCCESS: hold release succeeded", each ended by a newline, 65 bytes of stream in all. Today 0x42 puts the server to sleep, gives no command, and delivers one read of 65 bytes. With the new lines, the action is 4 and `actAt` is 33: the hold line goes in while the server sleeps, `setIsSleepState(false)` wakes it, and the remaining 32 bytes arrive as the answer.

Now take the same stream with 0x94 and a chunk of 10. Today that is a restart before the stream, then six reads of 10 bytes and one of 5. With the new lines, the restart still comes first, then reads of 10, 10, 10 and 2 bytes. At offset 32 the hold line still lacks its newline, and there a second restart is requested. The rest arrives as 10, 10, 10 and 3 bytes.

State left for the next input needs a look, since the fixture keeps one server for the whole process. The sleep state is set explicitly near the start of every input, so a reversal does not carry over as a flag. A pass phrase set in mid-stream is wiped by the `clearPrivateKeyPassphrase` call that already follows the disconnect. The commands are the ones inputs can already leave behind, so they bring no new kind of residue. Threading does not change either: the new calls come from the same thread as the existing ones, outside any callback.

This target has no assertions about the server's answers, and I add none, because the right outcome of an action depends on the stream around it. What is worth pinning down is a small set of seeds: the wake example above, the split restart, and one input with bits 4 to 6 clear to confirm that its reads are the same as before. The description at the top should also mention the mid-stream action, and the bits of `setup` deserve a comment now that all eight carry meaning.

@@ -4,7 +4,10 @@
 // openvpn copy the helper runs), then takes the input in reads of the sizes
 // it chooses, cuts it into lines and acts on each, with a command in flight
 // chosen by the input so that answers meet a command waiting for them. The
-// observer's events run as the engine's scheduler would run them.
+// input may also have the owner act once in mid-stream (a further command,
+// sleep or wake, the pass phrase, the remote counters), as the engine does
+// while openvpn talks. The observer's events run as the engine's scheduler
+// would run them.
 //
 // Links: omvpn_openvpn_management
 #include "common/TaskScheduler.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +58,72 @@
     return *made;
 }
 
+// One thing the server's owner does, by the input's choice (0: nothing).
+// Before the stream only 0 to 3 are chosen. `asleep`: the sleep state the
+// input began with, which 4 reverses.
+void ownerActs(MIServerImpl& server, int choice, bool asleep)
+{
+    switch (choice) {
+    case 1:
+        server.restartVPN();
+        break;
+    case 2:
+        server.notifyToChangeRoutes(0x0100007f);
+        break;
+    case 3:
+        server.notifyAboutIpAddressChange();
+        break;
+    case 4:
+        server.setIsSleepState(!asleep);
+        break;
+    case 5:
+        server.setPrivateKeyPassphrase("another pass phrase");
+        break;
+    case 6:
+        server.clearPrivateKeyPassphrase();
+        break;
+    case 7:
+        server.clearRemoteAcceptedCounters();
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands `part` to the server in reads of `chunk` bytes (0: in one read).
+void deliver(MIServerImpl& server, VELLocalSocket& socket, const std::string& part, size_t chunk)
+{
+    size_t offset = 0;
+    while (offset < part.size()) {
+        const size_t count = chunk == 0 ? part.size() - offset : std::min(chunk, part.size() - offset);
+        const std::vector<uint8_t> bytes(part.begin() + offset, part.begin() + offset + count);
+        server.dataReceived(socket, bytes);
+        offset += count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
     omfuzz::FuzzInput input(data, size);
+    // Bit 0: a pass phrase is set; bit 1: the system sleeps; bits 2-3: the
+    // command before the stream; bits 4-6: what the owner does in mid-stream
+    // (0: nothing); bit 7: at half the stream instead of after its first line.
     const uint8_t setup = input.byte();
     const size_t chunk = input.byte() % 33;
     const std::string stream = input.rest();
+    const bool asleep = (setup & 2) != 0;
+    const int midStreamAct = (setup >> 4) % 8;
+    size_t actAt = stream.size();
+    if (midStreamAct != 0) {
+        const size_t newline = stream.find('\n');
+        if (setup & 0x80)
+            actAt = stream.size() / 2;
+        else if (newline != std::string::npos)
+            actAt = newline + 1;
+    }
 
     int pair[2];
     OMVPN_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -75,28 +137,13 @@
     }
     if (setup & 1)
         f.server->setPrivateKeyPassphrase("fuzz pass phrase");
-    f.server->setIsSleepState((setup & 2) != 0);
-    switch ((setup >> 2) % 4) {
-    case 0:
-        break;
-    case 1:
-        f.server->restartVPN();
-        break;
-    case 2:
-        f.server->notifyToChangeRoutes(0x0100007f);
-        break;
-    case 3:
-        f.server->notifyAboutIpAddressChange();
-        break;
-    }
+    f.server->setIsSleepState(asleep);
+    ownerActs(*f.server, (setup >> 2) % 4, asleep);
 
-    size_t offset = 0;
-    while (offset < stream.size()) {
-        const size_t count = chunk == 0 ? stream.size() - offset : std::min(chunk, stream.size() - offset);
-        const std::vector<uint8_t> bytes(stream.begin() + offset, stream.begin() + offset + count);
-        f.server->dataReceived(*socket, bytes);
-        offset += count;
-    }
+    // A read ends where the owner acts, whatever the chunk size.
+    deliver(*f.server, *socket, stream.substr(0, actAt), chunk);
+    ownerActs(*f.server, midStreamAct, asleep);
+    deliver(*f.server, *socket, stream.substr(actAt), chunk);
     f.scheduler.runDueTasksNow(false);
     f.server->socketDisconnected(*socket);
     f.server->clearPrivateKeyPassphrase();
